The tests for the first launch say little about what happens afterwards. The second start checks the number of items, the coins and the emeralds. A later launch that rewrites the install marks, moves the offline earning date or swaps the starting items would still pass. The tutorial's quit gift is tested within a single session, without a later launch, a quit after a pause, or two minions with no tutorial pending. The header totals are checked for the first launch alone. Please cover these cases, because players spend almost all their time in later launches.

The tests describe the first launch in detail, but they become thin once the second start happens. After the clock moves on by one day, `Start` runs again and the test checks that `first` is false, that one piece of equipment and one minion are owned, and that the coins and free emeralds are still 200 and 300. Those are mostly counts and amounts. They show that nothing was granted twice, but not that the rest of the starting state was left alone.

A concrete wrong behaviour shows the gap. The fixture's clock starts at 12:00 on 4 March 2026, so the first launch stores the install time "2026030412". Suppose a later launch wrote the install marks again. After the one-day advance the stored text would be "2026030512", and every check after the second `Start` would still pass. With the new expectation on `InstallTime`, the same fault fails at once.

The install version needs one more step, because both launches run with the same application version today. A rewritten version would be equal to the first one and no comparison could notice it. I therefore set `Settings().version` to the stored version plus ".1" before the second `Start`. With the default "0.1.0", the running version becomes "0.1.0.1" while `InstallVersion` must still read "0.1.0".

The offline earning date has the same weakness. The first launch sets it three hours before its own now, and the test already checks that. If the second launch repeated that step, the date would move forward by a day and the player would lose a day of earnings. I read the date before the clock advances and expect the same value afterwards. `CharacterExp` is missing from the second round of checks too, so it gets its own expectation of 200.

For the items themselves, a size of 1 cannot tell the old minion from a fresh one with another `ownId`. I want to compare the owned equipment, the equipment slots and the owned minions by value. The lists hold shared pointers, so keeping the pointers would compare identities, and a restart loads new objects anyway. Text is the simplest copy that survives, and `LvEntity::ToString` already covers the own id, the id, the level, the rank and the experience.

That is why `Belongings` returns one list of texts for each of the three stores. Keeping them apart makes a failure message point to the right store, which a single flat list would not do as clearly. Empty equipment slots need care: a slot may be a null pointer, and an entity can also report `IsEmpty`. Both become the word "empty", so the comparison does not depend on which form a slot takes after loading.

The quit gift is the second area. The loop over the cases gives each case a new store and a first launch, so it never asks what happens when the installation lives on. As the tests describe it, the gift depends on a pending tutorial and exactly one owned minion, and neither condition mentions the first launch. A session that ends without a tutorial should therefore leave the gift open for a later one.

I pin this down with one test over three sessions. The first quits with no tutorial pending, and the next launch must find one minion. The second quits with `TutorialId(700001)` pending, and the launch after it must find two, the second being 200001. The third quits with the same tutorial pending again, and the belongings read from storage must equal those from before that quit. One continuous story fits better than separate tests, since each session's result is the next session's starting point.

Such a test needs a proper later launch. `Restart` drops the save data in memory and keeps the store, but the quit event runs once until the application is reset. The loop already solves this by calling `Restart`, `engine::Application::Reset` and `Start` in that order. I give that sequence the name `Relaunch` and let the loop use it as well, so there is one definition of a new process. The loop still replaces `store` first, which is what makes each of its cases a first launch.

The case table also lacks one combination. It has a pending tutorial with one and with two minions, but no tutorial with one minion alone. I add two minions without a tutorial, where two must remain, and make the name of the existing case state its minion count. The four cases then cover both conditions completely.

The pause test stops while the application is still in the background. It shows that the tutorial stays pending and that one minion is owned, but not that the gift can still arrive. A pause handler that quietly used up the gift in some other way would go unnoticed. I let the application return with `SetPaused(false)`, run the quit and read storage again, expecting two minions with 200001 second. The existing checks stay in front of this, so the state during the pause is still tested by itself.

The header totals have the same first-launch bias. The hook is checked once, giving 300 emeralds and level 3, and a hook that always set 300 would pass. I add 50 free emeralds, save, put both remembered values back to 0 and relaunch. The hook must then give 350 and again level 3. The two values belong to the process and have to be cleared by hand, because otherwise the old 3 would hide a hook that did nothing to the level.

The order matters there. `Application::Reset` clears the startup hooks, so `AddProgressionStartupHooks` has to follow `Relaunch`, or the phase would run without any hook. The explicit `Save` matters too, because the relaunch keeps only what reached storage, and I assert its result so that a failed write is not mistaken for a wrong total.

I considered simply adding more size and amount checks after the second `Start`, but that would repeat the weakness, since replaced items keep their counts. I also leave out any expectation on whether a pending tutorial survives a relaunch: the sessions set their tutorial explicitly, so the result does not rest on it. All of this pins behaviour that the program should already have, and no production code has to change for it.

@@ -1,4 +1,5 @@
-// The first launch of an installation, the first-boot gift and the quit gift of the tutorial.
+// The first launch of an installation, the first-boot gift and the quit gift of the tutorial, and
+// what the later launches of the same installation keep of them.
 #include "ProgressionFixture.h"
 #include "data/SaveData.h"
 #include "progression/OfflineEarningUtility.h"
@@ -19,6 +20,24 @@
         SaveData::Initialize();
     }
     int32_t Held(UserResourceType type) { return SaveData::GetUserResource(type); }
+    // Launches again as a new process: only what reached storage comes along. The quit event runs
+    // once until the application is reset, so without the Reset a second quit would do nothing.
+    void Relaunch() {
+        Restart();
+        engine::Application::Reset();
+        Start();
+    }
+    // The owned equipment, the equipment slots and the owned minions, one list of texts each. The
+    // texts hold every field of an entity, the own id included, and unlike the shared entities
+    // they can be compared with what a later launch loads.
+    std::vector<std::vector<std::string>> Belongings() {
+        std::vector<std::vector<std::string>> lists;
+        for (const auto* list : {&SaveData::Team::PossessionEquipList(), &SaveData::Team::EquipSlot(), &SaveData::Team::PossessionMinionList()}) {
+            lists.emplace_back();
+            for (const auto& e : *list) lists.back().push_back(e && !e->IsEmpty() ? e->ToString() : std::string("empty"));
+        }
+        return lists;
+    }
 };
 
 TEST_F(FirstLaunchTest, AFirstLaunchPutsTheStartingStateInStorage) {
@@ -58,13 +77,23 @@
     // Exact equality works because the clock stands still between Start and this check.
     EXPECT_EQ(SaveData::OfflineEarningStartDate(), Now() - TimeSpan(3, 0, 0));
 
-    // The next start is not a first launch and grants nothing again.
+    // The next start is not a first launch and grants nothing again. It comes a day later and from
+    // another version, so install marks written a second time would differ from the first ones.
+    const auto belongings = Belongings();
+    const auto installVersion = SaveData::InstallVersion();
+    const auto offlineStart = SaveData::OfflineEarningStartDate();
+    engine::Application::Settings().version = installVersion + ".1";
     clock->Advance(TimeSpan(1, 0, 0, 0));
     Start();
     // The variable still holds true from the first launch, so a false below also proves that the
     // callback ran again.
     SaveData::OnInitializedAsAsyncObservable([&](bool v) { first = v; });
     EXPECT_FALSE(first);
+    EXPECT_EQ(SaveData::InstallVersion(), installVersion);
+    EXPECT_EQ(SaveData::InstallTime(), "2026030412");
+    EXPECT_EQ(SaveData::OfflineEarningStartDate(), offlineStart);
+    EXPECT_EQ(Belongings(), belongings);
+    EXPECT_EQ(Held(UserResourceType::CharacterExp), 200);
     EXPECT_EQ(SaveData::Team::PossessionEquipList().size(), 1u);
     EXPECT_EQ(SaveData::Team::PossessionMinionList().size(), 1u);
     EXPECT_EQ(Held(UserResourceType::Coin), 200);
@@ -82,16 +111,15 @@
     } cases[] = {
         {"tutorial pending, one minion", TutorialId(700001), 0, 2},
         {"tutorial pending, two minions", TutorialId(700001), 1, 2},
-        {"no tutorial pending", TutorialId::None, 0, 1},
+        {"no tutorial pending, one minion", TutorialId::None, 0, 1},
+        {"no tutorial pending, two minions", TutorialId::None, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new empty store makes each case a first launch again. Restart has to follow, because
-        // it hands the new store to the save data before Start reads it.
+        // A new empty store makes each case a first launch again. Relaunch has to follow, because
+        // it hands the new store to the save data before it starts.
         store = std::make_shared<engine::storage::MemoryFileStore>();
-        Restart();
-        engine::Application::Reset();
-        Start();
+        Relaunch();
         for (int i = 0; i < c.extraMinions; ++i) SaveData::Team::AddPossessionMinion(std::make_shared<SaveData::LvEntity>(engine::random::NewGuid(), 200002, 1, 1));
         SaveData::Tutorial::SetNext(c.pending);
         // Counted after the setup, so the writes of Start and SetNext can't pass for the write of
@@ -115,6 +143,30 @@
     }
 }
 
+// The quit gift isn't tied to the first launch. A session that ends without a tutorial leaves it
+// open for a later one, and once both minions are owned another quit adds nothing.
+TEST_F(FirstLaunchTest, TheQuitGiftComesOnceOverSeveralSessions) {
+    Start();
+    SaveData::Tutorial::SetNext(TutorialId::None);
+    engine::Application::RunQuit();
+
+    clock->Advance(TimeSpan(1, 0, 0, 0));
+    Relaunch();
+    ASSERT_EQ(SaveData::Team::PossessionMinionList().size(), 1u);
+    SaveData::Tutorial::SetNext(TutorialId(700001));
+    engine::Application::RunQuit();
+
+    clock->Advance(TimeSpan(1, 0, 0, 0));
+    Relaunch();
+    ASSERT_EQ(SaveData::Team::PossessionMinionList().size(), 2u);
+    EXPECT_EQ(SaveData::Team::PossessionMinionList()[1]->id, 200001u);
+    const auto belongings = Belongings();
+    SaveData::Tutorial::SetNext(TutorialId(700001));
+    engine::Application::RunQuit();
+    Restart();
+    EXPECT_EQ(Belongings(), belongings);
+}
+
 // A pause saves like a quit but isn't the end of the session: the tutorial stays pending and its
 // minion isn't given yet.
 TEST_F(FirstLaunchTest, APauseAddsNothing) {
@@ -125,6 +177,13 @@
     EXPECT_GT(Writes(), writes) << "a pause stores the file";
     EXPECT_EQ(SaveData::Team::PossessionMinionList().size(), 1u);
     EXPECT_EQ(SaveData::Tutorial::NextTutorialId(), TutorialId(700001));
+
+    // Back in the foreground, the same session still ends with the gift.
+    engine::Application::SetPaused(false);
+    engine::Application::RunQuit();
+    Restart();
+    ASSERT_EQ(SaveData::Team::PossessionMinionList().size(), 2u);
+    EXPECT_EQ(SaveData::Team::PossessionMinionList()[1]->id, 200001u);
 }
 
 TEST_F(FirstLaunchTest, AfterTheFirstSceneTheHeaderRemembersTheTotals) {
@@ -137,6 +196,18 @@
     EXPECT_EQ(EmeraldUtility::PrevEmerald(), 300);
     EXPECT_EQ(PlayerLvUtility::PrevLevel(), 3);
     EXPECT_FALSE(PlayerLvUtility::HasLevelUp());
+
+    // A later launch remembers what the player holds by then. The remembered values belong to the
+    // process, so they go back to 0 by hand. Relaunch clears the hooks, so they are added after it.
+    SaveData::AddUserResource(UserResourceType::FreeEmerald, 50);
+    ASSERT_TRUE(SaveData::Save());
+    EmeraldUtility::SetPrevEmerald(0);
+    PlayerLvUtility::SetPrevLevel(0);
+    Relaunch();
+    AddProgressionStartupHooks();
+    engine::Application::RunStartupHooks(engine::StartupPhase::AfterFirstScene);
+    EXPECT_EQ(EmeraldUtility::PrevEmerald(), 350);
+    EXPECT_EQ(PlayerLvUtility::PrevLevel(), 3);
 }
 
 }  // namespace
